The stand-in hall loses track of clients that come and go during a test. A client whose link has ended still appears in the table data sent to later arrivals. A user entered a second time is still looked up as the earlier client, so the restarted client gets no table data. A looker-on who registers while an earlier welcome is still queued reaches that earlier client twice: in its table data and as an announcement. Table data should describe the connected clients at the moment of registration, and a user entered again should count as the new client, so that tests can cover leaving and coming back.

The hall describes the table to a client when that client registers its game window with MSG_GAMEWINDOW. `OnSend` stores the window in `client->frame` and queues `WelcomeClient` for the worker. When the worker gets to it, `WelcomeClient` collects the entries in `clients_` that have a frame, sends the newcomer its HALL_SESSION record, and sends HALL_LOOKER_ENTER to the others if the newcomer is a looker-on.

The first weakness is what counts as being at the table. The present loop skips an entry only if its user is not in the fixture or its `frame` is 0. Nothing in the loop asks whether the link is still up. If users 1 and 2 are seated, user 2 goes away and user 3 comes to look on, user 3 is still told that `seated` is {1, 2}. Asking `IsConnected()` on the link as well gives {1}, which is what the table looks like at that moment.

The second weakness shows when a user is entered again. `FindClientLocked` walks from the front and returns the first entry with that id. Suppose user 2 ran once on link L1 with window 900, ended, and was launched again. `UserOf` correctly ties the new link L2 to the second entry and returns 2. `OnSend` then looks up user 2, gets the first entry, and writes the new window, say 901, next to L1.

From there the welcome goes wrong. It passes user id 2 to `SendRecord`, which probably resolves it through the same lookup and so picks L1, a link that has ended. The second entry keeps frame 0, and the restarted client never receives its table data. With the lookup searching from the newest entry and the window stored by link, 901 lands beside L2 and the session record goes there.

The third weakness is timing. The queued task reads `clients_` when the worker runs it, not when the client registers. Say user 1 registers and user 3, a looker-on, registers before the worker has reached user 1's task. User 1's table data then already holds 3 in `lookers`, and user 3's own task sends user 1 a HALL_LOOKER_ENTER for the same person. Whether this happens depends on how busy the worker is, and one silent client can keep it busy for up to 5000 ms per record.

I fix the timing by splitting the decision from the delivery. `OnSend` already holds `lock_`, so `WelcomeClient` can run right there, work out who is at the table, and hand only the sends to `Later`. For the same two users, the record for 1 now holds only 1, and the announcement of 3 follows it in the queue. The handler still waits for no ack, which matters because it runs on the link's reader thread and must not block there.

Keeping the collection on the worker and suppressing duplicate announcements is the obvious alternative. It would need a memory of which client has been told about which looker-on, and the table data would still depend on when the worker happens to run. Taking the snapshot at registration removes the question instead of tracking the answer.

Once the snapshot is taken early, each record should go to the client it was made for. I therefore capture the link and the frame in a small `Recipient` and do not look the user up again at delivery. If the user is entered again while the record waits, the record still goes to the old link and does not reach the new client with an outdated table. The links live as long as their listener, and the destructor joins the worker before it resets the listeners, so the captured pointer stays valid.

Each record also becomes a task of its own, where one welcome used to send all of its records in a single task. The order is unchanged: the session record is queued first, then the announcements, and `lock_` is held throughout, so a reply queued by another handler cannot slip in between. On shutdown the worker now stops after the record in hand, where a looker-on's welcome could previously go on through several silent clients. I update the comment on `kAckWaitMs` to say so.

Changing the lookup to the newest entry has a consequence in `UserOf`. Today a link takes the first unlinked entry of its process. If a test enters the same user twice under its own pid before connecting, the first link would take the older entry while lookups found the newer, unlinked one. So the first unlinked entry still decides which user speaks, which keeps users 5 and 6 in their order, but the link goes to that user's newest unlinked entry.

That in turn means an unlinked entry can stand in front of a linked one of the same process. The present single loop would then hand a known link to the unlinked entry on its next message. I search all entries for the link first and give out an unlinked entry only when none matches. A sender that matches no entry still gets user 0.

Two clients of one user may also be alive at once, for instance when a test launches the second before the first has gone. The newest entry stands for the user, so the loop passes over the older one and the user is listed at most once. An older client that registers its window late has the window kept with its link but is not welcomed. I find that clearer than two clients sharing one seat.

The search from the back is needed by user, by link and by unlinked entry, so I put it in one small template, `FindNewest`, in the unnamed namespace. It deduces the entry type, so it works with the private `Client` and leaves the class declaration alone. It needs `<algorithm>`. The ended process keeps its entry in `clients_`, since a wait on it may still hold its pointer.

Tests should cover each case. One drops a seated client's link, waits until the hall has noticed, lets a looker-on register, and checks that the table data leaves the dropped user out. Another launches a user, ends it, launches it again, and expects `WaitForGameWindow` to wait for the new window and the table data to arrive on the new link. A third keeps the worker busy with a client that does not ack, registers a seated user and then a looker-on, and checks that the seated user learns of the looker-on exactly once.

@@ -4,20 +4,36 @@
  * queue replies for the worker thread. lock_ guards the clients, logs and behaviour switches;
  * tasksLock_ guards only the queue and stopping_. Sends that wait for an ack run without lock_, on
  * the worker or the calling thread. A client must be entered by Launch or ExpectClient before its
- * traffic can be put down to its user.
+ * traffic can be put down to its user. A user may be entered again, say to restart a client that
+ * ended; the newest entry then stands for the user.
  */
 #include "tools/stand_in_hall/stand_in_hall.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace stand_in_hall {
 namespace {
 
 // Upper limit for one ack. A client that stays silent can hold the worker this long for each
-// record, and the destructor's join with it.
+// record. The destructor's join waits for one record at most, as each is a task of its own.
 constexpr uint32_t kAckWaitMs = 5000;
+
+// Where a queued record goes, settled when it is queued: if the user is entered again before the
+// worker sends it, the record still goes to the client it was made for.
+struct Recipient {
+    platform::HallLink* link = nullptr;
+    platform::WindowId frame = platform::kNoWindow;
+};
+
+// The entry added last among those that match, or null. The caller holds the lock of the entries.
+template <typename Entries, typename Matches>
+typename Entries::value_type* FindNewest(Entries& entries, Matches matches) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return found == entries.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -45,7 +61,9 @@
 }
 
 // The entry is added only after a successful start, so a failed launch leaves no client behind.
-// Its link and frame stay empty until UserOf and OnSend fill them in.
+// Its link and frame stay empty until UserOf and OnSend fill them in. A user launched before gets
+// another entry, which stands for the user from then on; the earlier one stays in clients_, since
+// a WaitForExit may still be using its process.
 bool StandInHall::Launch(int32_t userId, const std::string& program, const std::string& record,
                          const std::vector<std::string>& environment, const std::string& outputFile) {
     auto process = std::make_unique<platform::ChildProcess>();
@@ -110,24 +128,29 @@
 }
 
 // The caller holds lock_ and drops the pointer before releasing it, as a later push_back may move
-// the entries. With a user entered twice, the first entry is found.
+// the entries. With a user entered more than once, the newest entry is found, so a restarted
+// client takes the place of the one before it.
 StandInHall::Client* StandInHall::FindClientLocked(int32_t userId) {
-    for (Client& client : clients_)
-        if (client.userId == userId) return &client;
-    return nullptr;
+    return FindNewest(clients_, [&](const Client& client) { return client.userId == userId; });
 }
 
 int32_t StandInHall::UserOf(const platform::HallLink& link) {
     std::lock_guard guard(lock_);
-    for (Client& client : clients_) {
-        if (client.link == &link) return client.userId;
-        // The first message on a link ties it to the first unlinked entry of that process. If a
-        // test enters users 5 and 6 under its own pid, the first link to speak becomes 5 and the
-        // next 6.
-        if (!client.link && client.pid == link.PeerPid()) {
-            client.link = const_cast<platform::HallLink*>(&link);
-            return client.userId;
-        }
+    // All entries are searched for the link before it is given an unlinked one, because an unlinked
+    // entry of the same process may stand in front of the linked one.
+    if (const Client* known = FindNewest(clients_, [&](const Client& client) { return client.link == &link; }))
+        return known->userId;
+    for (const Client& waiting : clients_) {
+        if (waiting.link || waiting.pid != link.PeerPid()) continue;
+        // The first message on a link ties it to the user of the first unlinked entry of that
+        // process. If a test enters users 5 and 6 under its own pid, the first link to speak
+        // becomes 5 and the next 6. Of several unlinked entries of that user the newest gets the
+        // link, as FindClientLocked finds that one. There is always one: waiting itself matches.
+        Client* entry = FindNewest(clients_, [&](const Client& client) {
+            return !client.link && client.pid == waiting.pid && client.userId == waiting.userId;
+        });
+        entry->link = const_cast<platform::HallLink*>(&link);
+        return entry->userId;
     }
     // 0 stands for a sender that matches no entry; its messages are still logged.
     return 0;
@@ -172,13 +195,17 @@
     const int32_t userId = UserOf(link);
     std::lock_guard guard(lock_);
     messages_.push_back({userId, message.message, message.wParam, message.lParam});
-    if (message.message == MSG_GAMEWINDOW)
-        if (Client* client = FindClientLocked(userId)) {
-            // Must be set before the welcome runs, since WelcomeClient leaves out clients without
-            // a frame, the newcomer included.
+    if (message.message == MSG_GAMEWINDOW) {
+        // The window is kept with the link it came on; the user may have other entries too.
+        Client* client = FindNewest(clients_, [&](const Client& entry) { return entry.link == &link; });
+        if (client) {
+            // Must be set before the welcome, since WelcomeClient leaves out clients without a
+            // frame, the newcomer included.
             client->frame = message.wParam;
-            Later([this, userId] { WelcomeClient(userId); });
+            // A client whose user was entered again in the meantime has lost its place at the table.
+            if (client == FindClientLocked(userId)) WelcomeClient(userId);
         }
+    }
     changed_.notify_all();
     // Withholding affects only the answer: the message is already logged and the welcome queued.
     if (withholdAcks_) return std::nullopt;
@@ -199,27 +226,39 @@
 
 // ---- to the clients ---------------------------------------------------------------------
 
+// The caller holds lock_. Who is at the table is settled here, as the window registers, and only
+// the sending is left to the worker. A looker-on who registers later is therefore not in this
+// table data yet, and reaches this client by the announcement queued behind it.
 void StandInHall::WelcomeClient(int32_t userId) {
+    const FixtureUser* newcomer = config_.fixture.FindUser(userId);
+    const Client* arriving = FindClientLocked(userId);
+    if (!newcomer || !arriving || !arriving->link) return;
+
     std::vector<FixtureUser> seated, lookers;
-    std::vector<int32_t> others;
-    const FixtureUser* newcomer = config_.fixture.FindUser(userId);
-    if (!newcomer) return;
-    {
-        std::lock_guard guard(lock_);
-        // Collects the clients with a registered window, the newcomer among them. If 1 and 2 are
-        // seated and 3 comes to look on, seated is {1, 2}, lookers {3} and others {1, 2}.
-        for (const Client& client : clients_) {
-            const FixtureUser* user = config_.fixture.FindUser(client.userId);
-            if (!user || !client.frame) continue;
-            (user->lookerOn ? lookers : seated).push_back(*user);
-            if (client.userId != userId) others.push_back(client.userId);
-        }
-    }
-    SendRecord(userId, HALL_SESSION, TableData(config_.fixture, seated, lookers));
+    std::vector<Recipient> others;
+    // Collects the connected clients with a registered window, the newcomer among them. If 1 and 2
+    // are seated and 3 comes to look on, seated is {1, 2}, lookers {3} and others leads to 1 and 2.
+    // If the link of 2 has ended by then, seated is {1} and others leads to 1.
+    for (const Client& client : clients_) {
+        const FixtureUser* user = config_.fixture.FindUser(client.userId);
+        if (!user || !client.frame || !client.link || !client.link->IsConnected()) continue;
+        // An older client of a user entered again may still be connected; the user counts once.
+        if (&client != FindClientLocked(client.userId)) continue;
+        (user->lookerOn ? lookers : seated).push_back(*user);
+        if (&client != arriving) others.push_back({client.link, client.frame});
+    }
+
+    // One task for each record, so that a hall that is stopping drops those not yet begun.
+    const auto queueRecord = [this](const Recipient& to, uint32_t kind, const Bytes& plain) {
+        Later([this, to, kind, bytes = Encipher(plain, config_.hallKey)] {
+            to.link->SendCopyData(to.frame, kind, config_.hallWindow, bytes, kAckWaitMs);
+        });
+    };
+    queueRecord({arriving->link, arriving->frame}, HALL_SESSION, TableData(config_.fixture, seated, lookers));
     // A seated newcomer is not announced to the others; only a looker-on is.
-    if (newcomer->lookerOn)
-        for (int32_t other : others)
-            SendRecord(other, HALL_LOOKER_ENTER, SeatRecordBytes(config_.fixture, *newcomer));
+    if (!newcomer->lookerOn) return;
+    const Bytes seat = SeatRecordBytes(config_.fixture, *newcomer);
+    for (const Recipient& other : others) queueRecord(other, HALL_LOOKER_ENTER, seat);
 }
 
 void StandInHall::AnswerSign(const PendingSign& sign, int32_t answeredUser) {
@@ -227,7 +266,8 @@
     sign.link->SendCopyData(sign.target, HALL_SIGN_REPLY, 0, Encipher(reply, config_.hallKey), kAckWaitMs);
 }
 
-// True at once if the window registered earlier. The table data may still be on its way then, as
+// True at once if the user's newest client registered its window earlier; a window from before the
+// user was entered again does not count. The table data may still be on its way then, as
 // the worker sends it separately.
 bool StandInHall::WaitForGameWindow(int32_t userId, int timeoutMs) {
     std::unique_lock guard(lock_);
